At `-vvv`, `check_valkoris` prints the ODBC environment of the checks, but not the settings that the run itself uses. When a monitoring system assembles the command line, an operator cannot tell from that output which key file, time bound, number of parallel checks or thresholds applied. Please have the plug-in format at `-vvv` also state these, one per line and named by their long options, with the thresholds as the program reads them and unset ones said to be unset. The help text should mention it. Output at `-v` and `-vv` should stay as it is.

The plug-in branch builds its extra text in a `TextBuffer` called `environment`. When `options.verbosity` is at least 3, `DescribeOdbcEnvironment` fills that buffer, and its text then goes to `FormatVerbose`. Nothing else is put into it, so the highest verbosity describes what surrounds the checks but not the settings that the checks run under. The help text says the same: `-vvv` adds the ODBC environment and nothing more.

That is a gap for the person who needs `-vvv` most. A check command in a monitoring system is usually put together from templates and macros, so the arguments that reach the program may differ from what the operator believes was configured. The key file and the time bound also have defaults, and a run that relies on them gives no hint of it here. The options are already parsed when the output is formatted, so the information is at hand and only needs printing.

I want one line per setting, named by its long option: `--key-file`, `--timeout`, `--jobs`, `--warning`, `--critical`, `--clients-warning` and `--clients-critical`. With these names an operator can compare the output directly with the command definition. I leave out `--format`, because these lines appear only in the plug-in format, and `--output`, because it decides where the text goes and not how a file is checked or judged.

The values should come from `MonitorOptions` and not from `argv`. Echoing the raw arguments would be simpler, but it would miss the defaults and would show what was typed instead of what the program understood. `FormatRange` already writes a threshold in the form that performance data uses, and `FormatSeconds` writes a duration as a user would type it. Both are declared in headers that the options header already pulls in, but since I call them directly, I include `common/seconds.h` and `monitor/threshold_range.h` here by name.

Take `-w 2 --min-clients 5 -vvv`. Under the present lines, the buffer holds only the ODBC description, so neither number appears in it. Under the new lines it also holds `Setting: --warning=2`, `Setting: --critical is not set` and `Setting: --clients-critical=5:`. The last one deserves a comment in the code, because `--min-clients 5` is stored as the critical range `5:` and therefore appears under the other option's name. That is accurate, and it tells the operator how the value is applied.

A second example is a bound such as `-t 0.0000001`. Parsed seconds are kept in whole microseconds and rounded up, so the line reads `Setting: --timeout=0.000001`. Without that option the line shows the default, `Setting: --timeout=10`. This is the kind of difference that raw arguments would hide.

`FormatRange` gives an empty text for a range that is not set, so printing it unconditionally would leave a bare `--critical=`, which looks like a mistake in the command. I therefore test `range.set` and write ` is not set` instead. A buffer of 64 bytes is ample for a range: each end is at most a number of seconds with six decimals or a ten-digit count, plus `@` and a colon. For the seconds alone, 32 bytes are enough.

The key file's path comes from the command line and may hold any byte. A line break in it must not start a new output line, and a `|` must not start performance data. `AppendPluginName` exists for file paths in plug-in lines: it escapes both and keeps different names distinguishable, so a path `a|b` is shown as `a\x7Cb`. `AppendPluginText` would also be safe, but it replaces such bytes with a space or a slash, which could hide the very character that makes a path wrong.

The settings go first in the buffer, followed by the ODBC description. Since the buffer then holds more than the environment, I rename it to `details`. Passing it through the same `FormatVerbose` argument keeps that function's interface unchanged; I still have to check that it copies the text as it stands and does not put a heading about ODBC above it. The condition on verbosity stays at 3, so `-v` and `-vv` hand over an empty text as they do today, and the JSON branch is a separate case that never reaches this code. Runs that stop early with a single UNKNOWN line probably do not print these lines on standard output, and I leave that alone.

A test should run the plug-in format at `-vvv` and look for all seven option names. It should pin the `5:` form for `--min-clients 5`, the ` is not set` wording for an absent threshold, and the escaping of a `|` in the key file's path. It should also confirm that no `Setting:` line appears at `-vv`. The help text changes with the behaviour, and the manual page that accompanies the program probably needs the same sentence in a separate change.

@@ -8,6 +8,7 @@
 #include "common/bounded_copy.h"
 #include "common/child_runner.h"
 #include "common/monotonic_clock.h"
+#include "common/seconds.h"
 #include "common/text_buffer.h"
 #include "common/text_escape.h"
 #include "config/regular_file.h"
@@ -18,6 +19,7 @@
 #include "monitor/options.h"
 #include "monitor/output_file.h"
 #include "monitor/runner.h"
+#include "monitor/threshold_range.h"
 
 namespace valkoris {
 
@@ -67,7 +69,8 @@
       " -o, --output FILE        write the output to FILE instead, replacing it in one step\n"
       " -j, --jobs N             how many files are checked at once (default 8)\n"
       " -v, --verbose            after the plug-in output: every diagnostic record (-v), each\n"
-      "                          step with its time (-vv), the ODBC environment (-vvv)\n"
+      "                          step with its time (-vv), the key file, time bound, jobs and\n"
+      "                          thresholds in force and the ODBC environment (-vvv)\n"
       " -h, --help               print this help\n"
       " -V, --version            print the version\n"
       "\n"
@@ -109,6 +112,37 @@
   }
 }
 
+// One threshold under the name of its option, in the form performance data
+// carries it ("2", "5:", "@10:20").
+void DescribeThreshold(TextBuffer& out, const char* option, const ThresholdRange& range) {
+  out.Format("Setting: %s", option);
+  if (!range.set) {
+    out.Append(" is not set\n");
+    return;
+  }
+  char text[64];
+  FormatRange(range, text, sizeof text);
+  out.Format("=%s\n", text);
+}
+
+// The settings the checks run under and are judged by, one line each, named
+// by their long options: the values as the program read them, defaults
+// included, not the arguments as they were typed. --min-clients N shows as
+// the critical range it stands for, --clients-critical=N:.
+void DescribeSettings(TextBuffer& out, const MonitorOptions& options) {
+  out.Append("Setting: --key-file=");
+  AppendPluginName(out, options.keyFilePath);
+  out.AppendChar('\n');
+  char seconds[32];
+  FormatSeconds(options.timeoutSeconds, seconds, sizeof seconds);
+  out.Format("Setting: --timeout=%s\n", seconds);
+  out.Format("Setting: --jobs=%d\n", options.jobs);
+  DescribeThreshold(out, "--warning", options.timeWarning);
+  DescribeThreshold(out, "--critical", options.timeCritical);
+  DescribeThreshold(out, "--clients-warning", options.clientsWarning);
+  DescribeThreshold(out, "--clients-critical", options.clientsCritical);
+}
+
 // The environment variables that tell unixODBC which files to read, and
 // the files it reads with them, one line each, as the checks' processes
 // inherit them.
@@ -183,11 +217,14 @@
     case OutputFormat::kPlugin:
       FormatPlugin(out, results, options.fileCount, options, worst);
       if (options.verbosity > 0) {
-        TextBuffer environment;
+        // What holds for the whole run and not for one file: the settings,
+        // then the ODBC environment.
+        TextBuffer details;
         if (options.verbosity >= 3) {
-          DescribeOdbcEnvironment(environment);
+          DescribeSettings(details, options);
+          DescribeOdbcEnvironment(details);
         }
-        FormatVerbose(out, results, options.fileCount, options, environment.data());
+        FormatVerbose(out, results, options.fileCount, options, details.data());
       }
       break;
     case OutputFormat::kJson:
